The asset server load tests only ask for a ten-byte file, so no client is ever caught in the middle of an answer. An unread answer is the costliest thing a client can leave behind, because it holds both a connection and an open file. Please cover long answers that the client stops reading or abandons, and check that the descriptors come back. Please also check the bound on open connections: newcomers should push out the oldest idle connection, the server should stay within the bound, and a transfer under way should still arrive whole.

The fixture's SetUp creates one file in the library, abcdefghijk.mp4, and its content is the ten bytes 0123456789. request() has that name fixed in its format string, so every request it builds asks for that ten-byte file. An answer that short fits into the socket buffers at once, and the server is finished with the file before the client has decided anything.

That leaves out one of the ways a connection ends. The comment in asset_server.h names three kinds of missing progress: waiting for a request, sending a head that does not end, and taking an answer that is not read. The opening comment of the tests speaks of connections closed after their answer and of idle and slow-header connections, which matches the first two kinds but not the third. The third is the most expensive, since such a connection keeps its socket and also the file that the answer is read from.

The second gap is the bound. The header promises that past max_connections a new connection makes room by ending the oldest idle one, and it defines idle as waiting for a request or for the rest of a head. A connection in the middle of an answer is therefore not idle and should survive as long as an idle one exists. Proving this also needs an answer that is still under way when the newcomers arrive, so both gaps come down to the same missing ingredient.

That ingredient is a file too long for the socket buffers. I choose 64 MiB, which is 67,108,864 bytes and well above what loopback buffers normally take from a client that does not read. Writing real content would be slow and pointless, so SetUp creates an empty file and extends it with fs::resize_file. On the usual Linux file systems this makes a sparse file that costs almost no disk space. TearDown already removes the whole folder, so the cleanup needs nothing new.

request() gets one more parameter at the end, the file name, with abcdefghijk.mp4 as its default. With token t, port 4000 and a library at /tmp/x/Parlova, the present code builds a request line for /t/tmp/x/Parlova/abcdefghijk/abcdefghijk.mp4, and a call without the new argument still builds exactly that. A call that passes long.mp4 gets the same line with only the last segment changed. A second function with its own format string would duplicate the Host header and the path layout, so I prefer the parameter.

The tests have to know that an answer has started without reading much of it. The ask helper in loopback_client.h reads the whole body, which is exactly what must not happen here. I therefore add read_head, which takes one byte at a time until the empty line and leaves the body untouched. begin_long_answer sends the request, reads the head and asserts a 200. From then on the server has opened the file and cannot have finished sending it.

The first new test has two cases. In one the client stays connected and reads nothing more, with an idle time of one second. In the other the client closes in the middle of the body, with an idle time of 60 seconds. The second value matters: the wait for the descriptors is limited to 20 seconds, so they can only come back in time if the server notices the close itself and does not merely run into its idle time.

In the closing case the test first waits until the process holds at least two descriptors more per answer, which is 40 more for 20 answers. Without that step the later check could pass although the files were never held open. I do not make this check in the one-second case, because on a slow machine the first answers may already have timed out when the last one starts. Reading each head is enough proof there that the transfer began.

The order of steps in the staying case needs care. If the test simply called ended_by_server on such a connection, that function would start reading, the transfer would make progress again, and the server could deliver the whole file and then end the connection because the request carries Connection: close. The check would then pass without proving anything about unread answers. So the test first waits for the descriptors to come back while nothing is read, and only then reads what is left in the buffers.

What is left must be less than the file. read_rest counts the body bytes up to the end of the stream or an error, and the test expects fewer than 67,108,864 of them. A call to ended_by_server afterwards separates a real end from a read that merely gave up after the ten-second limit set in connect_to. The descriptor count is allowed to be two above the starting value, a small margin that cannot hide 20 leaked connections.

The second new test runs with a bound of 8. One connection starts a long answer, one idle connection follows, and then 24 more arrive, so 26 connections have come in all. The test waits until the first idle connection has been taken before it opens the others. Otherwise several connections could be accepted in the same pass of the server's loop, and which of them counts as the oldest might depend on how it breaks ties, which the tests should not pin down.

The newest connection is then asked for the short file. Its answer shows that a newcomer is really served, and since connections are taken in the order they arrive, it also shows that the server has dealt with all the earlier ones. Only after that do I compare the descriptors. Eight connections, one open file and the margin of two allow at most 11 above the starting value, whereas a server that ignored its bound would hold 27 more. I name only the first idle connection as one that must have ended, because it is the only one whose age is certain.

Finally, the test reads the long answer to its end and expects exactly 67,108,864 body bytes. The request carries Connection: close, so the stream ends after the last byte and read_rest does not have to sit out its read limit. If the server chose the transfer as its victim, the count would fall short. This is the result a viewer would notice, as a video that breaks off when other connections arrive.

Both tests use ASSERT checks while connections are open, and such a check leaves the test early. A small Connections class therefore owns the client sockets and closes them when it goes out of scope, with close_all for the case where the client abandons its answers. I leave the existing tests with their own lists, since their checks do not depend on this. The opening comment has to mention the unread answers and the bound, and sys/socket.h is included because the tests now call recv directly.

@@ -1,10 +1,13 @@
 // The asset server under a load any local process can send, in a process limited to 1,024
 // descriptors (the usual desktop limit): thousands of connections closed right after their answer,
-// with and without the token, and more idle and slow-header connections than the limit. Afterwards
-// the server's process holds the descriptors it held before, and the server still answers.
+// with and without the token, more idle and slow-header connections than the limit, and long
+// answers that their clients stop reading. Afterwards the server's process holds the descriptors
+// it held before, and the server still answers. Past its bound on open connections it keeps to the
+// bound and does not cut an answer it is sending while an idle connection can go.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr rlim_t kDescriptorLimit = 1024;
+
+// The size of the long file: far more than the sockets' buffers take, so an answer with it stays
+// unfinished for as long as its client does not read.
+constexpr std::size_t kLongFileBytes = 64 * 1024 * 1024;
 
 // The server in a child process of its own under the descriptor limit, so the test's own
 // connections do not count against it. The child reports its port and token, then serves until
@@ -111,18 +118,69 @@
 using testing::ended_by_server;
 using testing::send_all;
 
+// The test's own connections to a server, closed when this goes, also when a failed ASSERT leaves
+// the test early.
+class Connections {
+public:
+    Connections() = default;
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() { close_all(); }
+
+    int open(const ServerProcess& server) {
+        fds_.push_back(connect_to(server.port()));
+        return fds_.back();
+    }
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+    const std::vector<int>& all() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Reads an answer's head and no byte of its body; what came of the head.
+std::string read_head(int fd) {
+    std::string head;
+    char c;
+    while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head += c;
+    return head;
+}
+
+// Reads until the stream ends, breaks or the connection's read limit passes; the bytes read.
+std::size_t read_rest(int fd) {
+    std::vector<char> buf(64 * 1024);
+    std::size_t total = 0;
+    for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
+    return total;
+}
+
 class AssetServerLoad : public ::testing::Test {
 protected:
     void SetUp() override {
         library_ = fs::temp_directory_path() / fmt::format("parlova-asset-load-{}", ::getpid()) / "Parlova";
         fs::create_directories(library_ / "abcdefghijk");
         std::ofstream(library_ / "abcdefghijk" / "abcdefghijk.mp4") << "0123456789";
+        const fs::path long_file = library_ / "abcdefghijk" / "long.mp4";
+        std::ofstream{long_file};
+        fs::resize_file(long_file, kLongFileBytes);
     }
     void TearDown() override { fs::remove_all(library_.parent_path()); }
 
-    std::string request(const ServerProcess& server, const std::string& token, std::string_view more = "") const {
-        return fmt::format("GET /{}{}/abcdefghijk/abcdefghijk.mp4 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", token,
-                           library_.string(), server.port(), more);
+    std::string request(const ServerProcess& server, const std::string& token, std::string_view more = "",
+                        std::string_view file = "abcdefghijk.mp4") const {
+        return fmt::format("GET /{}{}/abcdefghijk/{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", token,
+                           library_.string(), file, server.port(), more);
+    }
+
+    // Asks for the long file and reads the answer's head alone: the server is left in the middle
+    // of the body, the file open. The connection ends once the whole body is sent.
+    void begin_long_answer(const ServerProcess& server, int fd) const {
+        send_all(fd, request(server, server.token(), "Connection: close\r\n", "long.mp4"));
+        const std::string head = read_head(fd);
+        ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n") && head.ends_with("\r\n\r\n")) << head;
     }
 
     // 1,000 requests for a slice with the token, 1,000 with a wrong one, each connection closed by
@@ -169,6 +227,43 @@
     answers(server);
     for (int fd : idle) ::close(fd);
     for (int fd : slow) ::close(fd);
+}
+
+// An unfinished answer holds its connection and its file. Both come back when the client reads no
+// more for the idle time, and at once when the client closes in the middle of the body.
+TEST_F(AssetServerLoad, DescriptorsComeBackAfterLongAnswersThatAreNotReadToTheirEnd) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds idle_timeout;
+        bool client_closes;
+    };
+    const Case cases[] = {
+        {"the client stays and reads no more", 1s, false},
+        {"the client closes long before the idle time", 60s, true},
+    };
+    constexpr std::size_t kAnswers = 20;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ServerProcess server(library_, {.idle_timeout = tc.idle_timeout});
+        const std::size_t before = server.descriptors();
+        Connections clients;
+        for (std::size_t i = 0; i < kAnswers; ++i)
+            ASSERT_NO_FATAL_FAILURE(begin_long_answer(server, clients.open(server)));
+        if (tc.client_closes) {
+            EXPECT_TRUE(testing::wait_until([&] { return server.descriptors() >= before + 2 * kAnswers; }, 10s));
+            clients.close_all();
+        }
+
+        const bool back = testing::wait_until([&] { return server.descriptors() <= before + 2; }, 20s);
+        EXPECT_TRUE(back) << before << " before, " << server.descriptors() << " after";
+        // Read only now, since reading earlier would set the answers going again: what the buffers
+        // still hold is not the whole file. (None are left when the client has closed them.)
+        for (int fd : clients.all()) {
+            EXPECT_LT(read_rest(fd), kLongFileBytes);
+            EXPECT_TRUE(ended_by_server(fd));
+        }
+        answers(server);
+    }
 }
 
 // A request whose file finds no descriptor left in the process (the connections it has are all
@@ -215,6 +310,33 @@
     }
 }
 
+// Past the bound each new connection makes room by ending the oldest idle one. A connection whose
+// answer is being sent is not idle, however long its client pauses: it gets the whole file.
+TEST_F(AssetServerLoad, PastTheBoundTheOldestIdleConnectionEndsAndAnAnswerBeingSentGoesOn) {
+    constexpr std::size_t kBound = 8;
+    ServerProcess server(library_, {.idle_timeout = 60s, .max_connections = kBound});
+    const std::size_t before = server.descriptors();
+    Connections clients;
+    const int paused = clients.open(server);
+    ASSERT_NO_FATAL_FAILURE(begin_long_answer(server, paused));
+    const int oldest = clients.open(server);
+    // Two connections and the long file: the oldest idle one is taken before any other comes.
+    ASSERT_TRUE(testing::wait_until([&] { return server.descriptors() >= before + 3; }, 10s));
+
+    int newest = -1;
+    for (std::size_t i = 0; i < 3 * kBound; ++i) newest = clients.open(server);
+    // The newest is served, so every connection before it has been taken too.
+    const auto got = testing::ask(newest, request(server, server.token()));
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n") && got.ends_with("\r\n\r\n0123456789")) << got;
+    EXPECT_TRUE(ended_by_server(oldest));
+    // The bound, the long file, and the two more that the other cases allow.
+    const bool bounded = testing::wait_until([&] { return server.descriptors() <= before + kBound + 3; }, 10s);
+    EXPECT_TRUE(bounded) << before << " before, " << server.descriptors() << " at the bound";
+
+    EXPECT_EQ(read_rest(paused), kLongFileBytes);
+    answers(server);
+}
+
 // With a bound above the descriptor limit the process runs out of descriptors: the listener keeps
 // going, making room by ending the oldest idle connections, and a request that comes while the
 // idle ones are still held is answered.
